The tests for the named picture and clip lists say little about clips. A clip is looked up and renamed, but no test asks one about its cells, although that question can be what loads a lazy picture and fixes its scaled size.

Please cover clips over lazy and eager pictures, a clip name listed twice, a rename onto a name in use, and clearing the clip list while its pictures stay. Also check that a picture reached through a clip keeps its reference text, and that a clip's own unlisted picture cannot be found by address. The existing checks must stay.

The opening comment of this test file says that a lazy picture is sized by the first grid that loads it. A grid can arrive in two ways: as the rows and columns passed to GetSurface, or as the rows and columns of a clip that points at the picture. The clip checks near these places stop at identity. They confirm that a missing clip raises, that GetClip finds a clip under its new name, and little more. None of them asks a clip for a cell width.

That matters because BitmapClip.h promises that the picture is loaded, scaled cell by cell, on the first question about its cells. If a clip loaded its picture as one cell, the lists would still look correct and a digit strip would come out with uneven cells. I want a test that fails in that case, so the numbers must differ between a ten-column load and a one-cell load.

A picture of 50 by 30 pixels at scale 0.5 does this. ScreenScale.h defines cell scaling as trunc(v x factor + 0.4999). For ten columns the source cell is 5 pixels wide, so the scaled cell is trunc(2.9999), which is 2, and the picture becomes 20 wide. Loaded as one cell it would be trunc(25.4999), which is 25. The height is a single row of 30, which becomes 15 in both cases. With cells of 2 by 15, the last cell, number 9, covers 18 to 20 across and 0 to 15 down.

The same test should show that the first question decides. I list a second clip of two columns over the same picture before anything is read, and check that the picture is still empty after both clips are listed and after CellCount is asked. Once the ten-column clip has loaded the picture, the two-column clip must cut the existing 20 pixels into halves of 10. Had it loaded the picture itself, each half would be trunc(12.9999), which is 12, and the picture 24 wide. The results 10 and 12 therefore tell the two behaviours apart.

The eager list is the counterpart. There "a" is written as 10 by 4 pixels and loaded as one cell while it is being added, so at scale 0.5 it is 5 pixels wide before any clip exists. A two-column clip over it gets cells of 2, and the picture must remain 5 wide. A grid-aware load would have given 4, so the width check is the one that separates the cases; the cell width alone is 2 either way. The second picture, "b", is listed without auto-scaling and keeps its 10 pixels, which gives halves of 5.

Lifetime needs care here. A clip that refers to a listed picture does not own it, and the picture must outlive the clip. The eager list is a local variable, so putting its clips into the fixture's clip list would leave them pointing at freed pictures when the test body ends. I declare a local clip list after the eager list, so that it is destroyed first. This is the same ordering idea as in the fixture.

For lookups, the present check is that GetClip raises for "Card" while a picture of that name may well be listed. I add the non-raising form beside it: TryGet on the clip list gives nullptr. The point is that the two lists keep separate name indexes, so a picture's name does not find a clip.

Listing and clearing get a test of their own rather than more lines in the picture lookups. It lists the picture "Card", then two clips also called "Card", one of 1 by 4 and one of 2 by 3. The index must find the newest, with 6 cells, while the older clip stays at index 0 and index 2 is out of range. This follows from Add in SurfaceList.h, which appends the object and then overwrites the index entry for the name.

Clearing the clip list must leave the picture alone, since the clips only refer to it. After Clear, the name is gone from the clips, while the picture list still returns the same object with its file name. I then add one clip again and expect index 0, because a cleared list that kept stale positions would give a different number. No file is read in this test, so "card.png" does not have to exist.

In the rename test the picture changes its name from "digits" to "numbers" while a clip refers to it. I check that the clip still has that same surface, because the reference is to the object and not to its name. I also cover a rename onto a name already in use. A second clip "Total" sits at index 1, and the first clip is renamed from "Score" to "Total". Rename erases the old entry and assigns the new name to the renamed object's index, so "Total" now finds the first clip, "Score" is gone, and the other clip is still at index 1.

I considered pinning the opposite case as well, renaming the older of two objects that share a name. The index entry belongs to the newest object by then, so the rename would move an entry that is not its own. That looks more like an accident than a promise, and I do not want a test to fix it in place. The check I add uses distinct names before the rename, where the outcome is clear.

The address test gains two cases. A listed picture reached through a clip must produce the same reference text as the picture taken from the list. A clip constructed on its own makes an empty surface that belongs to no list, and BitmapClip.h says that the pictures of live surface lists are the ones that can be named by address. Its text must therefore give nullptr, even though the surface is alive. That is a sharper case than a number that matches no object, such as "-1".

That test destroys the picture list halfway through with list.reset(), so the clip over its picture has to go first. I clear the fixture's clip list before that point and check that the text still finds the picture, which also shows that dropping a clip does not withdraw the picture it referred to. Finally, the opening comment should mention both ways a grid reaches a lazy picture and that an eager one already has its size, since the tests now rest on that difference.

@@ -2,7 +2,8 @@
  * Checks the lists that keep pictures and clips by name: when a picture is read, how names are
  * looked up and changed, and how a listed picture becomes text and is found again from it. A clip
  * points at a picture held by a picture list, so the picture is listed first. A lazy picture is
- * sized by the first grid that loads it.
+ * sized by the first grid that loads it, be it the grid given to GetSurface or that of a clip; an
+ * eager picture has its size before any clip cuts it.
  */
 #include "sprites/SurfaceList.h"
 
@@ -42,6 +43,32 @@
   std::filesystem::remove(file);
   EXPECT_NO_THROW(lazy.GetSurface("strip", 1, 1, true));  // not read again
   EXPECT_EQ(s->GetWidth(), 48);
+}
+
+TEST_F(SurfaceListTest, TheFirstClipAskedAboutItsCellsSizesALazyPicture) {
+  folder.Write("digits.png", GradientPng(50, 30));
+  SetScreenScale(0.5L);
+  lazy.AddSurface("digits", "digits.png", true, true);
+  AbstractSurface* digits = lazy.Get("digits");
+  clips.AddClip("Tenths", 1, 10, digits);
+  clips.AddClip("Halves", 1, 2, digits);
+  VBitmapClip* tenths = clips.GetClip("Tenths");
+  // Neither listing a clip nor counting its cells needs the pixels.
+  EXPECT_EQ(tenths->CellCount(), 10);
+  EXPECT_TRUE(digits->IsEmpty());
+
+  // A cell of 5 pixels at scale 0.5 goes down to 2, so ten cells make 20; the picture loaded as
+  // one cell would be 25 wide.
+  EXPECT_EQ(tenths->GetCellWidth(), 2);
+  EXPECT_EQ(tenths->GetCellHeight(), 15);
+  EXPECT_EQ(digits->GetWidth(), 20);
+  TRect last;
+  tenths->CellRect(9, last);
+  EXPECT_EQ(last, (TRect{18, 0, 20, 15}));
+
+  // The other clip cuts the 20 pixels that are there; loading for its own grid would give 12.
+  EXPECT_EQ(clips.GetClip("Halves")->GetCellWidth(), 10);
+  EXPECT_EQ(digits->GetWidth(), 20);
 }
 
 TEST_F(SurfaceListTest, AnEagerListLoadsEachPictureAsItIsAdded) {
@@ -57,6 +84,15 @@
   EXPECT_ANY_THROW(eager.AddSurface("c", "missing.png", false, true));
   EXPECT_FALSE(eager.Contains("c"));
   EXPECT_EQ(eager.Count(), 2);
+
+  // Declared after the pictures, so the clips go first. "a" is already 5 wide and stays so; a load
+  // for two columns would have made it 4.
+  VBitmapClipList halves(GraphicFactory());
+  halves.AddClip("a", 1, 2, eager.Get("a"));
+  halves.AddClip("b", 1, 2, eager.Get("b"));
+  EXPECT_EQ(halves.GetClip("a")->GetCellWidth(), 2);
+  EXPECT_EQ(eager.Get("a")->GetWidth(), 5);
+  EXPECT_EQ(halves.GetClip("b")->GetCellWidth(), 5);
 }
 
 TEST_F(SurfaceListTest, LookupsByName) {
@@ -77,6 +113,7 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
   }
   EXPECT_THROW(clips.GetClip("Card"), std::out_of_range);
+  EXPECT_EQ(clips.TryGet("Card"), nullptr);  // a picture's name finds no clip
 
   // A name listed again finds the newest picture; both stay listed.
   lazy.AddSurface("Card", "card2.png", false, true);
@@ -85,6 +122,31 @@
   lazy.Clear();
   EXPECT_EQ(lazy.Count(), 0);
   EXPECT_FALSE(lazy.Contains("Back"));
+}
+
+TEST_F(SurfaceListTest, ClipsAreListedAndClearedApartFromTheirPictures) {
+  lazy.AddSurface("Card", "card.png", false, true);
+  AbstractSurface* card = lazy.Get("Card");
+  clips.AddClip("Card", 1, 4, card);
+  VBitmapClip* first = clips.GetClip("Card");
+  EXPECT_EQ(first->GetRows(), 1);
+  EXPECT_EQ(first->GetCols(), 4);
+
+  // As with pictures, a name listed again finds the newest clip and both stay listed.
+  clips.AddClip("Card", 2, 3, card);
+  EXPECT_EQ(clips.Count(), 2);
+  EXPECT_EQ(clips.GetClip("Card")->CellCount(), 6);
+  EXPECT_EQ(clips.GetItem(0), first);
+  EXPECT_THROW(clips.GetItem(2), std::out_of_range);
+
+  // The clips only refer to the picture, so it outlives them.
+  clips.Clear();
+  EXPECT_EQ(clips.Count(), 0);
+  EXPECT_FALSE(clips.Contains("Card"));
+  EXPECT_EQ(lazy.Get("Card"), card);
+  EXPECT_EQ(card->GetFileName(), "card.png");
+  clips.AddClip("Card", 1, 1, card);
+  EXPECT_EQ(clips.IndexOfName("Card"), 0);  // a cleared list starts again
 }
 
 TEST_F(SurfaceListTest, RenamesKeepObjectsFindable) {
@@ -102,6 +164,15 @@
   digits->SetName("numbers");
   EXPECT_EQ(lazy.Get("numbers"), digits);
   EXPECT_EQ(lazy.TryGet("digits"), nullptr);
+  EXPECT_EQ(clip->GetSurface(), digits);  // the clip holds the object, not its name
+
+  // A clip renamed to a name in use takes that name over; the other clip stays listed.
+  clips.AddClip("Total", 1, 10, digits);
+  VBitmapClip* total = clips.GetClip("Total");
+  clip->SetPropValue(NamePropName(), "Total");
+  EXPECT_EQ(clips.GetClip("Total"), clip);
+  EXPECT_FALSE(clips.Contains("Score"));
+  EXPECT_EQ(clips.GetItem(1), total);
 
   try {
     clips.Rename("Nobody", "x");
@@ -122,6 +193,15 @@
   EXPECT_EQ(ReferableSurfaceFromText(text + "0"), nullptr);
   EXPECT_EQ(ReferableSurfaceFromText("0"), nullptr);
   EXPECT_EQ(ReferableSurfaceFromText("-1"), nullptr);
+
+  // A clip's surface has the text of the listed picture; a surface that a clip made for itself is
+  // alive but in no list, so its text names nothing.
+  clips.AddClip("a", 1, 1, list->Get("a"));
+  EXPECT_EQ(SurfaceReferenceText(clips.GetClip("a")->GetSurface()), text);
+  VBitmapClip own;
+  EXPECT_EQ(ReferableSurfaceFromText(SurfaceReferenceText(own.GetSurface())), nullptr);
+  clips.Clear();  // before the picture it points at
+  EXPECT_EQ(ReferableSurfaceFromText(text), list->Get("a"));
   list.reset();
   EXPECT_EQ(ReferableSurfaceFromText(text), nullptr);
 }
